The options of one group may sit in different frames or pages of the same window. Today, when a frame or page is hidden, an option inside it still counts as able to take the focus. If that option is the chosen one, or the first of a group with none chosen, the Tab stop rests on something off screen and Tab skips the whole group, although other options are in view. The stop should go to an enabled option in view, follow as those containers are shown, hidden or moved, and return to the chosen option when it reappears. A group wholly out of view should keep its stop as today.

`ParadaGrupo` keeps at most one option of a group on Tab. `ajustar` takes the checked button if `alcanzable` accepts it, otherwise the first button that `alcanzable` accepts, and gives that one `Qt::StrongFocus` and the rest `Qt::ClickFocus`. Everything therefore depends on what `alcanzable` regards as able to take the focus, and on `ajustar` running whenever that answer can change.

Both parts fall short when a container is involved. `alcanzable` asks `!b->isHidden()`, and in Qt `isHidden()` speaks only of the widget itself: a radio button inside a hidden frame still returns false there, although it cannot be seen. The filter is also installed on the buttons alone, and Qt sends `HideToParent` to the frame being hidden, not to its children. So the test gives the wrong answer, and no event handled here runs it again at that moment. The header promises a group that works whatever widget holds the options, so this belongs to the class's job.

Take options A and B in frames F1 and F2 of one window, with A checked and F1 hidden. Under the present lines `alcanzable(A)` is true, since A is enabled and not itself hidden. A gets `StrongFocus` and B gets `ClickFocus`. Tab cannot land on A because it is off screen, and it passes over B because of its policy, so the keyboard misses the group. With the new test, `A->isVisibleTo(A->window())` is false because F1 is hidden, so B becomes the stop. When F1 is shown again, A is accepted and takes the stop back, since the checked button is always tried first.

I use `isVisibleTo(b->window())` rather than `isVisible()`. `isVisible()` is false for everything until the window itself is on screen, and the forms call `agruparOpciones` while they are being built, probably before they are shown. Asking about visibility relative to the window ignores whether the window is up and looks only at the option and the widgets between the two. The `isEnabled()` half can stay, because Qt already carries a disabled container down to its children and sends them `EnabledChange`.

The stricter test has one consequence to guard against. If all the options sit on a tab page that is not the current one, none is in view, and a plain replacement would leave the group with no stop at all, where today it has one. I therefore keep the old criterion as `disponible` and fall back to it when nothing is `alcanzable`. A group with A checked on a hidden page keeps A as its stop, exactly as now. Since both passes prefer the checked option and then the first match, that choice goes into `elegir`, which takes the criterion as a function pointer.

For the events, `vigilar` walks from each button up to its window and installs the same filter on every widget along the way. Listening for `Show` and `Hide` on the buttons would be shorter, but those events do not reach the children when a frame is hidden before the window is on screen. `ShowToParent` and `HideToParent` on the frame do arrive then, and the filter already handles both. The price is that more events pass through the `switch`, which is negligible because the unrelated ones fall into `default`.

The set of containers is not fixed either. A frame may be built without a parent and placed in the form later, or moved to another page. The widget that moves receives `ParentChange`, so on that event the chain is walked again before `ajustar`. This is also why the walk includes the topmost widget: a frame without a parent counts as a window until it is embedded, and its own `ParentChange` is the only notice of it.

Walking again means letting go of the former containers, so the watched widgets have to be remembered. A container can be destroyed before the group is, so I hold them as `QPointer<QWidget>` and skip those that have become null. Options often share a frame, and once a widget is already in the list everything above it is too, so the walk can stop there. Removing and reinstalling the filter from inside `eventFilter` is safe in Qt, which tolerates changes to its filter list during delivery.

A test should put two options in separate frames and check the focus policies after hiding the checked option's frame and after showing it again, with the window shown and not yet shown. It should also cover a group with none checked whose first option is in a hidden frame, a group wholly on a hidden page that keeps its stop, and a frame moved into a hidden container after grouping. When no container is hidden, both criteria agree, so ordinary groups behave as they do now.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace pi {
 
@@ -10,11 +13,12 @@
 
 // Keeps the group's Tab stop on its chosen option. The toolkit gives the stop to whichever
 // option last had the focus, chosen or not; it is put back once the focus leaves, an option is
-// chosen or one can no longer take the focus.
+// chosen or the options that can take the focus change, be it by themselves or by the widgets
+// that hold them.
 class ParadaGrupo : public QObject {
   public:
     explicit ParadaGrupo(QButtonGroup* grupo) : QObject(grupo), grupo_(grupo) {
-        for (QAbstractButton* b : grupo->buttons()) b->installEventFilter(this);
+        vigilar();
         connect(grupo, &QButtonGroup::buttonToggled, this, [this] { ajustar(); });
         ajustar();
     }
@@ -22,6 +26,10 @@
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         switch (evento->type()) {
+            case QEvent::ParentChange:
+                vigilar();
+                ajustar();
+                break;
             case QEvent::FocusOut:
             case QEvent::EnabledChange:
             case QEvent::ShowToParent:
@@ -35,25 +43,46 @@
     }
 
   private:
+    static bool disponible(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+    // In view too: nothing that holds the option inside its window is hidden.
     static bool alcanzable(const QAbstractButton* b) {
-        return b && b->isEnabled() && !b->isHidden();
+        return b->isEnabled() && b->isVisibleTo(b->window());
+    }
+
+    // Watches the options and the widgets that hold them, up to their window: hiding a frame
+    // or a page sends HideToParent to it and not to its options.
+    void vigilar() {
+        for (const QPointer<QWidget>& w : vigilados_)
+            if (w) w->removeEventFilter(this);
+        vigilados_.clear();
+        for (QAbstractButton* b : grupo_->buttons())
+            for (QWidget* w = b; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+                if (vigilados_.contains(w)) break;  // and so is all that holds it
+                w->installEventFilter(this);
+                vigilados_.append(w);
+            }
+    }
+
+    // The chosen option if it meets the criterion; otherwise the first that does.
+    QAbstractButton* elegir(bool (*cumple)(const QAbstractButton*)) const {
+        QAbstractButton* marcada = grupo_->checkedButton();
+        if (marcada && cumple(marcada)) return marcada;
+        for (QAbstractButton* b : grupo_->buttons())
+            if (cumple(b)) return b;
+        return nullptr;
     }
 
     void ajustar() {
-        QAbstractButton* parada = grupo_->checkedButton();
-        if (!alcanzable(parada)) {
-            parada = nullptr;
-            for (QAbstractButton* b : grupo_->buttons())
-                if (alcanzable(b)) {
-                    parada = b;
-                    break;
-                }
-        }
+        QAbstractButton* parada = elegir(alcanzable);
+        // A group wholly out of view, as on a hidden page, still keeps its stop.
+        if (!parada) parada = elegir(disponible);
         for (QAbstractButton* b : grupo_->buttons())
             b->setFocusPolicy(b == parada ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     QButtonGroup* grupo_;
+    QList<QPointer<QWidget>> vigilados_;
 };
 
 }  // namespace
